The TGA tests build files with a hand-made footer, but its signature always comes out in lower case. Our own writer signs in capitals, so the checks on extension and developer offsets exercise a spelling that the writer never produces. Please run those offset checks against both spellings. Also cover a file whose last 26 bytes hold offsets but no signature, where the developer offset should have no effect, and a file from our writer whose developer offset is then filled in. If the reader stopped honouring the capitals, these tests should fail.

MakeTga takes a `bool footer`, and when it is set the function appends two 32-bit offsets and then 18 bytes copied from `sig`, which is spelled in lower case. The comment beside that copy says that the offset refusals work only if the probe knows the signature in either case, since the writer's own is in capitals. So the author knew about both spellings, but a test can ask for one of them only.

The consequence shows in the offset checks. The calls with extension 20, developer 1000 and developer 30 all pass `true`, and so does the run-length file with the developer area at 18 + 8. Suppose the reader matched the lower-case spelling alone: these expectations would still hold, while the offsets in a footer signed in capitals would be ignored. That is the more harmful failure, because capitals are what the writer emits.

A yes-or-no parameter cannot express what I need, so I replace it with a small enum, `Footer`, with the values None, Lower, Capitals and Unsigned. The default is None, so calls that pass just a spec and a body keep producing a file without a footer. An enum also reads better at the call than a bare `true` in front of two numbers. A second bool for the case would be smaller, but it would allow combinations that mean nothing and would not cover the unsigned variant.

I could instead pass the signature text as a parameter. That would make each test responsible for supplying 17 characters and a terminating null, and a slip in the length would shift the footer away from the last 26 bytes of the file. Deriving the variants from the one array that is already there keeps the length fixed at 18. The loop over `sig` visits the terminating null too, and the range check from 'a' to 'z' leaves the null, the hyphen and the full stop alone.

For the raw image the arithmetic does not depend on the spelling. The pixels fill bytes 18 to 29 and the file has 56 bytes. With extension 20, the present lines write a footer whose signature starts with 0x74, the lower-case t, and the probe is expected to refuse the file. Under the new lines the same call also runs with a signature that starts with 0x54, the capital T, and it expects the same refusal. Offsets 1000 and 30 go through the same loop, and each expectation carries the enum value, so a failure tells which spelling broke.

The unsigned variant is the counterpart. If the two offsets are there but the signature is not, the reader has no ground to treat them as offsets, so a developer value of 26 must not end the pixel data. Run-length data show this well, because the result differs in pixels and not just in acceptance. I do not add the same case for the raw image, because there it would rest on how the probe treats surplus bytes after the pixels, which still has to be checked.

To make that result clean, the third packet needs one more byte. Today the body ends in three 0xEE bytes, which give a packet header and only two bytes of its pixel, so without a recognised footer the third byte would come from the offset fields. With four of them the packet is complete: header 0xEE is a run of 111 pixels of value 0xEE, 0xEE, 0xEE. The developer area still starts at 26, on the first 0xEE, so the signed files should still read as 4, 5, 6, then black, then 1, 2, 3, 4, 5, 6. In the unsigned file the black pixel becomes 0xEE three times. The rest of the run has no room in the image, and I rely on the reader to clip it there.

A hand-made signature in capitals still only imitates the writer, so I also want a test on the writer's actual output. A 4 x 2 image at 24 bits with a top row of ones and a bottom row of twos should encode as two packets of four bytes, bottom row first, which makes a file of 18 + 8 + 26 = 52 bytes. The test asserts that size before it touches an offset, so a change in packing is reported as such.

As written, that file must read back as the original pixels. Then the test sets the low byte of the developer offset, 22 bytes before the end, to 22, which is where the second packet starts. This relies on the writer leaving its offsets at 0, which is probably so, since it has no such areas to point to. The bottom row should survive as twos and the top row should come out black. If the reader did not recognise the writer's signature, the top row would still be ones.

The old comment about the lower case being what matters becomes false once a test chooses the spelling, so it has to go. Its useful part, that the writer signs in capitals, moves to the description of the enum. Production code is not involved: the work stays in the helper and in the tests that use it. Every offset check that exists today is kept for the lower-case spelling and repeated for the capitals.

@@ -28,9 +28,14 @@
     uint16_t width = 2, height = 2;
     uint8_t depth = 24, descriptor = 0;
 };
+// What MakeTga puts behind the body: nothing, or 26 bytes of two offsets and a signature. Our
+// writer signs in capitals, but the reader takes either case. Unsigned has the offsets and zeros
+// in the signature's place, so it must not count as a footer.
+enum class Footer { None, Lower, Capitals, Unsigned };
+
 // The body is everything between header and footer: image ID, colour map and pixels, in that
 // order. Nothing is checked against the spec, which lets a test claim more than it supplies.
-std::vector<uint8_t> MakeTga(const TgaSpec& s, const std::vector<uint8_t>& body, bool footer = false,
+std::vector<uint8_t> MakeTga(const TgaSpec& s, const std::vector<uint8_t>& body, Footer footer = Footer::None,
                              uint32_t extension = 0, uint32_t developer = 0) {
     std::vector<uint8_t> f(18, 0);
     f[0] = s.idLength;
@@ -49,16 +54,20 @@
     f[16] = s.depth;
     f[17] = s.descriptor;
     f.insert(f.end(), body.begin(), body.end());
-    if (footer) {
+    if (footer != Footer::None) {
         // Both offsets count from the start of the file, and 0 means the area is absent.
         for (uint32_t v : {extension, developer})
             for (int i = 0; i < 4; ++i)
                 f.push_back(uint8_t(v >> (8 * i)));
         const char sig[] = "truevision-xfile.";
-        // 17 characters and the terminating null make 18 bytes. The lower case matters: the
-        // refusals by offset further down work only if the probe knows the signature in either
-        // case, as the writer's own is in capitals.
-        f.insert(f.end(), sig, sig + 18);
+        // 17 characters and the terminating null make 18 bytes, whichever variant is asked for.
+        for (char c : sig) {
+            if (footer == Footer::Unsigned)
+                c = 0;
+            else if (footer == Footer::Capitals && c >= 'a' && c <= 'z')
+                c = char(c - 'a' + 'A');
+            f.push_back(uint8_t(c));
+        }
     }
     return f;
 }
@@ -176,6 +185,24 @@
     // Header, six packets of four bytes, footer.
     EXPECT_EQ(out.Count(), 18u + 24 + 26);
     EXPECT_EQ(std::memcmp(out.Ptr() + out.Count() - 18, "TRUEVISION-XFILE.", 18), 0);
+}
+
+TEST(ImgTga, OffsetsInAWrittenFooterCount) {
+    // A top row of ones and a bottom row of twos: one packet of four bytes each, bottom row first.
+    std::vector<uint8_t> pixels(12, 1);
+    pixels.resize(24, 2);
+    void* bits[1] = {pixels.data()};
+    TArray<uint8_t> out;
+    ASSERT_EQ(ImgTgaWrite(bits, nullptr, GR_FORMAT_RGB888, {4, 2}, 1, &out), 1u);
+    std::vector<uint8_t> file(out.Ptr(), out.Ptr() + out.Count());
+    ASSERT_EQ(file.size(), 18u + 8 + 26);
+    EXPECT_EQ(ReadLevel(file), pixels);
+    // The developer offset starts 22 bytes before the end. Set to the second packet, it ends the
+    // pixel data there, and the top row stays black.
+    file[file.size() - 22] = 18 + 4;
+    std::vector<uint8_t> expected(12, 0);
+    expected.resize(24, 2);
+    EXPECT_EQ(ReadLevel(file), expected);
 }
 
 TEST(ImgTga, PalettesAndGreyHeaders) {
@@ -303,17 +330,25 @@
     const std::vector<uint8_t> raw(12, 5);
     // The pixels fill bytes 18 to 29 of a 56-byte file. Offset 20 cuts into them, 1000 lies past
     // the end, and 30 is the first byte after them.
-    EXPECT_FALSE(Probe(MakeTga(r, raw, true, 20, 0)).ok);
-    EXPECT_FALSE(Probe(MakeTga(r, raw, true, 0, 1000)).ok);
-    EXPECT_TRUE(Probe(MakeTga(r, raw, true, 0, 30)).ok);
+    for (Footer footer : {Footer::Lower, Footer::Capitals}) {
+        EXPECT_FALSE(Probe(MakeTga(r, raw, footer, 20, 0)).ok) << int(footer);
+        EXPECT_FALSE(Probe(MakeTga(r, raw, footer, 0, 1000)).ok) << int(footer);
+        EXPECT_TRUE(Probe(MakeTga(r, raw, footer, 0, 30)).ok) << int(footer);
+    }
     // Run-length data whose packets would run into the developer area stop
     // at it: the rest of the image is black.
     r.imageType = 10;
-    std::vector<uint8_t> packets = {0x00, 1, 2, 3, 0x81, 4, 5, 6, 0xEE, 0xEE, 0xEE};
+    std::vector<uint8_t> packets = {0x00, 1, 2, 3, 0x81, 4, 5, 6, 0xEE, 0xEE, 0xEE, 0xEE};
     // The first two packets take 4 + 4 bytes, so the area starts at 26, on the first 0xEE. They
     // give three pixels: two fill the bottom row, and the run's second pixel starts the top one.
-    const auto file = MakeTga(r, packets, true, 0, 18 + 8);
-    EXPECT_EQ(ReadLevel(file), (std::vector<uint8_t>{4, 5, 6, 0, 0, 0, 1, 2, 3, 4, 5, 6}));
+    for (Footer footer : {Footer::Lower, Footer::Capitals}) {
+        const auto file = MakeTga(r, packets, footer, 0, 18 + 8);
+        EXPECT_EQ(ReadLevel(file), (std::vector<uint8_t>{4, 5, 6, 0, 0, 0, 1, 2, 3, 4, 5, 6})) << int(footer);
+    }
+    // Without a signature the offset means nothing, and the 0xEE bytes are one more packet: a run
+    // of 111 pixels, of which the image has room for one.
+    EXPECT_EQ(ReadLevel(MakeTga(r, packets, Footer::Unsigned, 0, 18 + 8)),
+              (std::vector<uint8_t>{4, 5, 6, 0xEE, 0xEE, 0xEE, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST(ImgTga, RunLengthDataNeverPassTheImage) {
